When one of the web entry-point tests finds that firmware, BMP bytes or screen pixels are not what they should be, the failure only says that a comparison was false. The reader cannot tell a short result from one wrong byte, or where in the picture the fault lies, without adding print statements and running again. Each of these whole-buffer comparisons should report both sizes and the first offset that differs, with the two byte values where both buffers have one. For screens it should also name the colour channel, row and column. What passes and what fails must stay the same.

The tests compare whole buffers by putting a vector comparison inside EXPECT_TRUE, for example result_bgr() == rendering::device_rendering(bgr_of_bitmap(bitmap)). The equality is exact, so the checks themselves are sound. The weakness is what they say when they fail: by the time GoogleTest sees the argument it is a plain bool, so it prints the expression's text, "Actual: false" and "Expected: true". The sizes and contents of the two vectors are lost.

That matters because these comparisons can fail for very different reasons. Firmware that is cut short, a BMP with one wrong header byte, and a screen with red and blue exchanged all give the same message. An 800 x 600 screen at three bytes a pixel is 1,440,000 bytes, so nobody finds the fault by looking at the source line. The first differing offset usually separates these cases: a difference at byte 0 or a size mismatch points to a missing or truncated result, while a later offset points to a particular record or pixel.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest prints only the leading elements of a long container, so a difference further in would give two identical-looking prefixes and no offset. Looping over the bytes with an EXPECT_EQ for each has the opposite fault, since a swapped channel could produce hundreds of thousands of failures. A predicate that returns testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly and prints its message next to "Actual: false", once per comparison.

I use two such predicates, because a raw offset is the right answer for a file but an awkward one for a picture. same_bytes gives both sizes, the first differing offset and, where both vectors reach that offset, the two values. same_screen takes that result and adds the channel, row and column, using the blue, green, red order that result_bgr writes and 800 pixels a row. Both rely on first_difference, a plain loop, so no further header is needed.

Take two screens of 1,440,000 bytes that agree up to byte 4815, where the result has 28 and 24 is expected. Today the failure says only that the expression is false. With same_screen it says "1440000 bytes, expected 1440000; first difference at byte 4815: 28, expected 24; that is the blue of row 2, column 5". The arithmetic is simple: 4815 / 3 is pixel 1605, which is 2 * 800 + 5, and the remainder 0 selects blue.

The edge case is one vector being the beginning of the other. For an actual {1, 2, 3} against an expected {1, 2}, first_difference stops at 2, the shorter size, and reading expected[2] would run past the end. same_bytes therefore prints the values only when the offset lies inside both vectors, and the message is "3 bytes, expected 2; first difference at byte 2". An empty result is the same case with offset 0. If a screen came back with another width, the row and column would still be counted at 800 a row, but unless the total length happened to match, the two sizes at the front of the message would reveal it.

The verdict has to stay as it is. same_bytes begins with the same vector equality and returns AssertionSuccess for it, and same_screen only appends text to a failure, so nothing that fails today can pass or the other way round. The checks remain EXPECT_TRUE, so a mismatch still lets the rest of the test run, and the "the placed picture" note in the fit test stays. In that test I also build the expected vector with bytes_of(want), which constructs the same vector from the string's iterators.

The existing tests cover the success path of both predicates, since each comparison goes through one of them. I don't add a test for the message wording, because that would pin down prose rather than anything the entry points do. The failure path is worth one manual check before this goes in: alter a byte of an expected screen locally, confirm that the offset and position are right, then restore the byte, shorten the buffer and confirm that only the sizes, the offset and the position appear, without the two values.

@@ -78,6 +78,43 @@
   DecodedImage image;
   EXPECT_EQ(load_bitmap(stream, &image), 0);
   return pictures::bytes_of(image);
+}
+
+// The offset of the first byte that differs, or the shorter one's size when it is the beginning of
+// the longer.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Equality for EXPECT_TRUE that tells both sizes and the first difference when it fails. The files
+// and pictures compared here are too long to be printed whole.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t i = first_difference(actual, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << i;
+  if (i < actual.size() && i < expected.size()) {
+    failure << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  return failure;
+}
+
+// The same for two screens of blue, green, red triples, 800 pixels a row: a failure also names the
+// place in the picture.
+testing::AssertionResult same_screen(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  static const char* const CHANNELS[] = {"blue", "green", "red"};
+  testing::AssertionResult same = same_bytes(actual, expected);
+  if (!same) {
+    const size_t i = first_difference(actual, expected);
+    same << "; that is the " << CHANNELS[i % 3] << " of row " << i / 3 / 800 << ", column "
+         << i / 3 % 800;
+  }
+  return same;
 }
 
 // Most cases pair a bad bitmap with bad firmware as well, so the status shows which check comes
@@ -139,7 +176,7 @@
   ASSERT_EQ(cw_result_height(), 600);
   // The expected screen comes from the tests' own RGB565 arithmetic, so an error shared by the
   // encoder and the preview would still show.
-  EXPECT_TRUE(result_bgr() == rendering::device_rendering(bgr_of_bitmap(bitmap)));
+  EXPECT_TRUE(same_screen(result_bgr(), rendering::device_rendering(bgr_of_bitmap(bitmap))));
 
   TempDir dir;
   write_file(dir.file("in.bmp"), bitmap);
@@ -147,7 +184,7 @@
   const ProcessResult run = run_process(
       {CORVANE_BIN, dir.file("in.bmp"), dir.file("x1oemconfig.he_"), dir.file("out.he_")});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(firmware == bytes_of(read_file(dir.file("out.he_"))));
+  EXPECT_TRUE(same_bytes(firmware, bytes_of(read_file(dir.file("out.he_")))));
 }
 
 TEST(WebFirmware, AcceptedRefusedOrToldWhereItIsDamaged) {
@@ -185,11 +222,11 @@
     // The current screen, as a BMP and as pixels: the same picture.
     const std::vector<uint8_t> bmp = result_bytes();
     const std::vector<uint8_t> shown = result_bgr();
-    EXPECT_TRUE(bgr_of_bitmap(bmp) == shown);
+    EXPECT_TRUE(same_screen(bgr_of_bitmap(bmp), shown));
     // Reading the screen back out of the firmware must give what the device shows for the original
     // bitmap, not the bitmap's own colours.
-    EXPECT_TRUE(shown == rendering::device_rendering(
-                             bgr_of_bitmap(bitmap_24(800, 600, shapes_rgb))));
+    EXPECT_TRUE(same_screen(shown, rendering::device_rendering(
+                                       bgr_of_bitmap(bitmap_24(800, 600, shapes_rgb)))));
   }
 }
 
@@ -238,7 +275,7 @@
     // A faulty rest is only a warning to corvane: it exits with 0 and writes its output, and the
     // error stream is empty exactly when there is no fault.
     EXPECT_EQ(run.err.empty(), c.fault == 0) << run.err;
-    EXPECT_TRUE(result_bytes() == bytes_of(read_file(dir.file("out.he_"))));
+    EXPECT_TRUE(same_bytes(result_bytes(), bytes_of(read_file(dir.file("out.he_")))));
   }
 }
 
@@ -307,10 +344,10 @@
                      k.cap, k.zoom, k.x, k.y, 0),
               CW_OK);
     EXPECT_EQ(cw_result_figure(CW_FIG_OPTIMAL), k.cap == 0 ? 1 : 0);
-    EXPECT_TRUE(result_bytes() == std::vector<uint8_t>(want.begin(), want.end()));
+    EXPECT_TRUE(same_bytes(result_bytes(), bytes_of(want)));
     // The pixels are the screen before its colours were reduced, while the bytes are the fitted
     // BMP; the two are meant to differ.
-    EXPECT_TRUE(result_bgr() == pictures::bytes_of(screen)) << "the placed picture";
+    EXPECT_TRUE(same_screen(result_bgr(), pictures::bytes_of(screen))) << "the placed picture";
     EXPECT_EQ(cw_result_figure(CW_FIG_COLORS), fit.colors);
     EXPECT_EQ(cw_result_figure(CW_FIG_IMAGE_BYTES), 26 + 2 * fit.words);
   }
